The frame report's tests feed it made-up durations, so the part that real runs depend on, measuring with the clock, goes unchecked while the report is on. A wrong unit or a misplaced start time would pass unnoticed. Please cover a frame that ends without a given length, and blocks of work timed in place, including one block nested in another, repeated blocks that share a label, and a label combined with a name. With the report off, a frame timed by the clock should also leave nothing behind. The checks must not fail on a slow machine.

The `Frame` helper opens a frame, passes each piece of work to `FrameReport::Add` with a ready-made number, and closes the frame with `EndFrame(scene, ms)`. That makes checks on ordering and text exact, but it bypasses the clock completely. The header offers two ways of measuring: `EndFrame(scene)` without a length, and `FrameReport::Scope`, which times a block. The `Scope` in the case for the switched-off report runs while nothing should be recorded, so it says nothing about what a `Scope` measures once the report is on.

This matters because the measured path is the one the header describes for the frame loop and for the heavy main-thread systems. If `Scope` stored seconds where milliseconds are meant, or if a frame took its start from the wrong moment, checks built on supplied numbers would still pass. `Frame("Menu", 100)` asks for a frame of 100 ms whatever the clock says, so it cannot reveal either mistake.

I need work that takes a known minimum of real time, so I add a small `Spend` helper next to `Frame`, built on `std::this_thread::sleep_for`. The alternative is to replace the clock, but the header declares no way to do that on `FrameReport`, and adding one would change the program for the sake of its tests. I also leave `Frame` as it is, because fixed durations remain the right tool wherever an exact value or an exact line of text is compared.

A sleep gives a lower bound and no upper bound, because a loaded machine can wake the thread late. The time checks are therefore all of the form "at least". For the clocked frame I sleep for 5 ms and expect `ms` to be at least 5. A reading of 5.2 passes and so does 40 on a busy machine, whereas the same 5 ms recorded in seconds as 0.005 fails. I close a short "Logo" frame first, so the measured frame has index 2 and is the single entry in `Longest()`, which leaves out the first frame. It runs no labelled work, so its `work` list should be empty.

The second case nests scopes. An outer `Scope("scene load", "Menu")` contains two `Scope("png decode")` blocks of 2 ms each, followed by another 2 ms that belong to the outer block alone. The header says that nested work overlaps, so the inner time counts in both entries. I expect "scene load Menu" with a count of 1 and at least 6 ms, and "png decode" with a count of 2 and at least 4 ms. If each decode happens to take 2.1 ms, its entry totals 4.2 ms.

The 2 ms after the inner loop also settle the order of the entries. Work is listed longest first, and without that extra time the outer total would exceed the inner total by very little, so the order would rest on a tiny difference. With it, the outer block is longer by about 2 ms or more, and I can safely index `work[0]` and `work[1]`. This frame is closed with a supplied 50 ms, because the case is about the scopes and the frame's own length does not matter there.

For the switched-off report, the existing case already wraps `Frame("Menu", 100, ...)` in a `Scope`, but that frame ends through the overload that takes a length. I add a second frame that contains a bare-label `Scope` and ends through `EndFrame("Menu")`. The existing expectations then cover both ways of ending a frame: `frames()` stays 0 and `Longest()` stays empty. No sleep is needed here, because nothing should be kept however long the block takes.

The sleeps add up to roughly 11 ms, which is a small price for a test suite. The new cases need `<chrono>` and `<thread>`, and nothing in the report itself has to change. Its implementation probably reads a steady clock. If it used a very coarse one, the lower bounds could fall short, so that is worth checking should these cases ever fail.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -19,6 +21,9 @@
   for (const auto& [label, workMs] : work) FrameReport::Add(label, workMs);
   FrameReport::EndFrame(scene, ms);
 }
+
+// Takes at least `ms` of real time, for checks of what the clock measures.
+void Spend(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::vector<long> Indexes(const std::vector<FrameReport::Frame>& frames) {
   std::vector<long> out;
@@ -66,12 +71,59 @@
   EXPECT_NE(text.find("frame 3: 30.0 ms, scene Coloring: drawing only"), std::string::npos) << text;
 }
 
+// A frame ended without a length takes what the clock measured. A sleep may run long, so the
+// checks of measured times only have a lower bound.
+TEST(FrameReport, MeasuresAFrameEndedWithoutALength) {
+  FrameReport::Enable(true);
+  Frame("Logo", 1);
+  FrameReport::BeginFrame();
+  Spend(5);
+  FrameReport::EndFrame("Menu");
+  const auto longest = FrameReport::Longest();
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].index, 2);
+  EXPECT_EQ(longest[0].scene, "Menu");
+  EXPECT_GE(longest[0].ms, 5);
+  EXPECT_TRUE(longest[0].work.empty());
+}
+
+// A Scope times its block under its label (and name); a block inside another counts in both.
+TEST(FrameReport, TimesNestedScopesUnderTheirLabels) {
+  FrameReport::Enable(true);
+  Frame("Logo", 1);
+  FrameReport::BeginFrame();
+  {
+    FrameReport::Scope load("scene load", "Menu");
+    for (int i = 0; i < 2; ++i) {
+      FrameReport::Scope decode("png decode");
+      Spend(2);
+    }
+    Spend(2);  // the outer block's own time keeps it clearly the longest
+  }
+  FrameReport::EndFrame("Menu", 50);
+  const auto longest = FrameReport::Longest();
+  ASSERT_EQ(longest.size(), 1u);
+  const auto& work = longest[0].work;
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[0].label, "scene load Menu");
+  EXPECT_EQ(work[0].count, 1);
+  EXPECT_GE(work[0].ms, 6);
+  EXPECT_EQ(work[1].label, "png decode");
+  EXPECT_EQ(work[1].count, 2);
+  EXPECT_GE(work[1].ms, 4);
+}
+
 // Off (the default), frames and work leave nothing behind.
 TEST(FrameReport, RecordsNothingWhileOff) {
   {
     FrameReport::Scope work("scene load", "Menu");
     Frame("Menu", 100, {{"png decode", 50}});
   }
+  FrameReport::BeginFrame();
+  {
+    FrameReport::Scope decode("png decode");
+  }
+  FrameReport::EndFrame("Menu");
   EXPECT_FALSE(FrameReport::enabled());
   EXPECT_EQ(FrameReport::frames(), 0);
   EXPECT_TRUE(FrameReport::Longest().empty());
